When the channel is closed with 4401 again and again, the live folder task reconnects with no delay every time, so it can ask for new tickets in a tight loop. Keep the immediate retry for the first 4401 since a welcome, but make further ones wait increasingly longer.

Close code 4401 makes the dispatch set the folder to Offline with "reconnecting" and choose a delay of `0ms`, and the next round asks `open_channel` for a new ticket. That is right for a ticket that has simply gone stale. But the branch keeps no count, so if the fresh ticket is turned away with 4401 too, the delay is `0ms` again, and so on without limit. The only pacing left is the time the round trips take, and each round costs a ticket request and a connection.

I give these closes their own count, `refusals`, and feed it to the existing `backoff`. Reusing `attempt` would be shorter, but failed connections raise it, so one network failure before a stale ticket would delay a retry that should be immediate. `reconnects` has a similar problem: it belongs to closes 1001 and 1013, and only a settled session resets it. A welcome is the right reset here, because it probably means the runner accepted the ticket. The reset therefore sits next to that of `attempt`.

Take three 4401 closes in a row with no welcome between them. Today the delays are `0ms`, `0ms`, `0ms`. With the count they are `0ms`, `backoff(0)`, `backoff(1)`. If a session is welcomed and is later closed with 4401, `refusals` goes back to 0 at the session's end, so that close still gets `0ms`. A 1006 between two 4401 closes does not clear the count, because it says nothing about whether tickets are accepted. `sat_inc` should keep a very long row from wrapping to 0 and starting the delays over, though its behaviour at the maximum still has to be checked.

The state and reason shown for 4401 stay as they are, and the other three counts are still untouched by this branch. A test should pin down that the first 4401 reconnects without delay, that a second one without a welcome waits, and that a welcome in between restores the immediate retry. Any existing test that sends several 4401 closes in a row has to be checked, since it would now see a delay from the second one on.

@@ -185,10 +185,11 @@
 
   // False makes the next session start without the saved cursor, even when there is one.
   bool use_cursor = !args.resync;
-  // Three separate counts: `attempt` grows the back-off after failed connections and is reset by a
-  // welcome, `reconnects` does so for closes 1001 and 1013 and is reset by a settled session, and
-  // `strikes` counts 1013 closes that brought the cursor no further.
-  std::uint32_t attempt = 0, reconnects = 0, strikes = 0;
+  // Four separate counts: `attempt` grows the back-off after failed connections and is reset by a
+  // welcome, `reconnects` does so for closes 1001 and 1013 and is reset by a settled session,
+  // `strikes` counts 1013 closes that brought the cursor no further, and `refusals` grows the
+  // back-off for 4401 closes and is reset by a welcome.
+  std::uint32_t attempt = 0, reconnects = 0, strikes = 0, refusals = 0;
   std::uint64_t gen = 0;
   FolderResult result;
 
@@ -480,7 +481,7 @@
         co_await std::move(writing);
       }
       args.shared->set_cursor(text_of(cursor));
-      if (welcomed) attempt = 0;
+      if (welcomed) attempt = refusals = 0;
       if (settled) reconnects = 0;
       auto* cc = std::get_if<LiveExit::CloseCode>(&exit->v);
       if (cc && cc->code == 1013) {
@@ -504,9 +505,12 @@
           if constexpr (std::is_same_v<E, LiveExit::CloseCode>) {
             if (e.code == 4401) {
               args.shared->set_state(FolderSyncState::Offline, "reconnecting");
-              // Goes on at once and leaves the counters alone; the next round asks `open_channel`
-              // for a new ticket.
-              delay = 0ms;
+              // The next round asks `open_channel` for a new ticket. The first such close since a
+              // welcome goes on at once; the second waits `backoff(0)`, the third `backoff(1)`, so
+              // that tickets refused in a row are not asked for in a tight loop. The other
+              // counters are left alone.
+              delay = refusals == 0 ? 0ms : backoff(refusals - 1);
+              refusals = sat_inc(refusals);
             } else if (e.code == 4404 || e.code == 4410) {
               const std::string why = e.code == 4404 ? "folder_gone" : "project_gone";
               args.shared->set_state(FolderSyncState::Error, why);
